The code that builds the zip records of a saved workbook states the same format facts several times. The local header and the central directory record each spell out the same ten fields, in the same order. Each also has its own way of replacing an oversized value with the zip64 marker and of building the zip64 extra field. A correction to one can easily miss the other, and the two would then describe the same entry differently. Please have each of these rules stated once. The bytes of every archive must stay exactly as they are today.

An entry in a zip archive is described twice, once in its local header and once in its central directory record. Today `local_header` and `central_record` each write that description by hand. After their signatures, and after `made_by` in the central case, both emit version needed, name flags, method, time, date, CRC, compressed size, size, name length and extra length. That is ten fields in the same order with the same widths, and nothing in the code says that the two runs have to agree.

The zip64 handling is also duplicated, and there the two versions look different, which makes them harder to compare. `local_header` tests `e.zip64` five times: for the version, for each size field, for the extra length and for the extra field itself. It also uses the literal lengths 20 and 16. `central_record` first computes three flags and fills `extra` from them. It then tests two of the flags again for the size fields and one for the offset, adds 4 to the length for the extra field's own header, and finally writes that header by hand.

The risk lies in the arithmetic that has to match across lines. In the local header, 20 is right only because two 8-byte values follow a 4-byte header, and 16 is right for the same reason. In the central record, `extra.size() + 4` is right only because the id and the length are written separately further down. A reader of either function has to check these relations by hand, and anyone changing one function has to remember the other.

One rule covers both cases. A 32-bit field holds either its value or the marker, and in the second case the value goes into the zip64 extra field. I put that into `field32`, which takes the value, whether it is wide, and the string that collects the wide values. Choosing the marker and storing the real value then happen in one call, so a record cannot have the marker without the value or the value without the marker.

The second piece is `zip64_extra`, which wraps the collected values with the id and their length, and returns an empty string when there are none. Because its result is the complete extra field, the extra length in the record is simply `extra.size()`, and appending the field needs no condition. The literals 20 and 16 and the added 4 all disappear, since the lengths now come from the bytes themselves.

The third piece, `put_common_fields`, writes the ten shared fields. With the two size fields already settled by `field32`, the only one of them whose condition differs between the two functions is the version. The local header uses 45 when `e.zip64` is set, and the central record uses 45 when `e.zip64` is set or `extra` is not empty. In the local header the extra field is non-empty exactly when `e.zip64` is set, so the central condition gives the right answer there too, and one expression serves both.

Both halves of that condition have to stay. An entry can be begun with zip64 room while all its values are within the limit, and its central record then has no extra field but still says version 45. Conversely, an entry without zip64 room can start at an offset above the limit, and its central record then needs version 45 because of the offset alone. Testing only one of the two conditions would change the bytes in one of these cases.

The order of the calls matters. The zip64 field holds the uncompressed size first, then the compressed size, then the offset, whereas the classic fields put the compressed size before the size. For that reason I call `field32` for the size first, in both functions, and keep the results in named constants. `put_common_fields` then writes `packed` before `size`. Calling `field32` directly in the argument list would leave the order of the appended values to the compiler, so I avoid that.

Take an entry with an uncompressed size of 5,000,000,000, a compressed size of 700,000,000, offset 0 and `zip64` set. The present local header writes version 45, the marker in both size fields and extra length 20, then the name, the id 1, the length 16 and both sizes. With the new lines, `field32` collects 16 bytes and returns the marker twice, and `zip64_extra` makes 20 bytes of them. The header therefore has the same fields and the same tail.

The central record of the same entry differs, because only the size exceeds the default limit of 0xFFFFFFFE. Today `extra` holds 8 bytes, the size field holds the marker, the compressed size field holds 700,000,000, and the extra length is 8 + 4 = 12. In the new version `field32` collects those 8 bytes for the size and returns the other two values unchanged. `zip64_extra` then returns 12 bytes, so the length is again 12. An ordinary entry of 112 bytes without zip64 room gets version 20 and extra length 0 in both records, as it does now.

`put_common_fields` is a template for a simple reason: `Entry` is a private type of `ZipWriter`, so a free function cannot name it. A private member function would be the other natural choice, but it would have to be declared in the class, and a rearrangement that no caller notices should not need that. Passing the name, the method and the CRC one by one would also work, but the parameter list would then be about as long as the field list it replaces.

Two smaller repetitions belong to the same cleanup. `put16`, `put32` and `put64` contain the same loop with a different bound, so they now share `put_le`, and their names and parameters stay as they are for all the calls that use them. The versions 20 and 45 become `version_classic` and `version_zip64`, and the zip64 end record in `finish` uses the second one. I leave the counts, the directory size and the directory offset of that record alone, because they are always 64 bits wide there and `field32` has nothing to contribute.

I considered giving `field32` the limit in place of a flag, which would suit the central record well. It does not suit the local header, where both sizes go to the extra field whenever room was reserved, however small they are. A flag covers both policies, and in `central_record` a small lambda compares with `limits_.max_field` once for all three values. The comparison stays strictly greater, so a value equal to the limit still goes into its classic field.

Since the output must not change, a test should compare bytes and not only check that an archive can be read. The useful cases are an ordinary entry, an entry with zip64 room, and an entry for which only one of size, compressed size and offset is above the limit. `ZipLimits` lets a test lower the limit, so none of this needs gigabytes of data. The order of the values in the central zip64 field deserves its own check, because swapping two of them would leave every length correct.

@@ -345,27 +345,67 @@
 
 constexpr std::size_t sink_buffer = 64 << 10;
 
-void put16(std::string& out, std::uint64_t v) {
-  for (int k = 0; k < 2; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-void put32(std::string& out, std::uint64_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-void put64(std::string& out, std::uint64_t v) {
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
+// Appends the low `bytes` bytes of `v`, the least significant first.
+void put_le(std::string& out, std::uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+void put16(std::string& out, std::uint64_t v) { put_le(out, v, 2); }
+void put32(std::string& out, std::uint64_t v) { put_le(out, v, 4); }
+void put64(std::string& out, std::uint64_t v) { put_le(out, v, 8); }
 
 constexpr std::uint32_t dos_time = 0;       // 00:00:00
 constexpr std::uint32_t dos_date = 0x0021;  // 1980-01-01
 constexpr std::uint32_t unix_file_rw = 0100666u << 16;
 constexpr std::uint32_t made_by = 0x0300 | 63;  // Unix, zip 6.3
+constexpr std::uint32_t version_classic = 20;  // needed to extract: zip 2.0, deflate
+constexpr std::uint32_t version_zip64 = 45;    // needed to extract: zip 4.5, zip64 records
 constexpr std::uint32_t zip64_marker = 0xFFFF'FFFFu;
+constexpr std::uint32_t zip64_extra_id = 0x0001;
 constexpr std::uint16_t utf8_names = 1u << 11;
 
 std::uint16_t name_flags(const std::string& name) {
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? 0 : utf8_names;
+}
+
+// What a record's 32-bit field holds for `v`: `v` itself or, when `wide`, the
+// zip64 marker; `v` is then appended to `wide_values`, the content of the
+// record's zip64 extra field.
+std::uint64_t field32(std::uint64_t v, bool wide, std::string& wide_values) {
+  if (!wide) return v;
+  put64(wide_values, v);
+  return zip64_marker;
+}
+
+// The zip64 extra field that holds `wide_values`, its id and length first;
+// empty when there are no such values.
+std::string zip64_extra(const std::string& wide_values) {
+  std::string extra;
+  if (wide_values.empty()) return extra;
+  put16(extra, zip64_extra_id);
+  put16(extra, wide_values.size());
+  extra += wide_values;
+  return extra;
+}
+
+// The fields that the local header and the central directory record of `e`
+// have in common, from the version needed to the length of `extra`. `packed`
+// and `size` are what the 32-bit size fields hold (see field32). A template
+// because ZipWriter's Entry is private.
+template <typename Entry>
+void put_common_fields(std::string& rec, const Entry& e, std::uint64_t packed, std::uint64_t size,
+                       const std::string& extra) {
+  put16(rec, extra.empty() && !e.zip64 ? version_classic : version_zip64);
+  put16(rec, name_flags(e.name));
+  put16(rec, e.deflated ? 8 : 0);
+  put16(rec, dos_time);
+  put16(rec, dos_date);
+  put32(rec, e.crc);
+  put32(rec, packed);
+  put32(rec, size);
+  put16(rec, e.name.size());
+  put16(rec, extra.size());
 }
 
 }  // namespace
@@ -442,25 +482,15 @@
 
 // The local header of `e`; with zip64 room its classic size fields hold the marker.
 std::string ZipWriter::local_header(const Entry& e) {
+  std::string wide;
+  const std::uint64_t size = field32(e.size, e.zip64, wide);
+  const std::uint64_t packed = field32(e.compressed_size, e.zip64, wide);
+  const std::string extra = zip64_extra(wide);
   std::string head;
   put32(head, 0x04034b50);
-  put16(head, e.zip64 ? 45 : 20);
-  put16(head, name_flags(e.name));
-  put16(head, e.deflated ? 8 : 0);
-  put16(head, dos_time);
-  put16(head, dos_date);
-  put32(head, e.crc);
-  put32(head, e.zip64 ? zip64_marker : e.compressed_size);
-  put32(head, e.zip64 ? zip64_marker : e.size);
-  put16(head, e.name.size());
-  put16(head, e.zip64 ? 20 : 0);
+  put_common_fields(head, e, packed, size, extra);
   head += e.name;
-  if (e.zip64) {
-    put16(head, 0x0001);
-    put16(head, 16);
-    put64(head, e.size);
-    put64(head, e.compressed_size);
-  }
+  head += extra;
   return head;
 }
 
@@ -512,7 +542,7 @@
     put32(end, 0x06064b50);
     put64(end, 44);  // the record's size after this field
     put16(end, made_by);
-    put16(end, 45);
+    put16(end, version_zip64);
     put32(end, 0);
     put32(end, 0);
     put64(end, count);
@@ -538,37 +568,23 @@
 // The central directory record of `e`: its zip64 field holds, in this
 // order, each value too large for its own field.
 std::string ZipWriter::central_record(const Entry& e) const {
-  std::string extra;
-  const bool big_size = e.size > limits_.max_field;
-  const bool big_packed = e.compressed_size > limits_.max_field;
-  const bool big_offset = e.offset > limits_.max_field;
-  if (big_size) put64(extra, e.size);
-  if (big_packed) put64(extra, e.compressed_size);
-  if (big_offset) put64(extra, e.offset);
+  std::string wide;
+  const auto field = [&](std::uint64_t v) { return field32(v, v > limits_.max_field, wide); };
+  const std::uint64_t size = field(e.size);
+  const std::uint64_t packed = field(e.compressed_size);
+  const std::uint64_t offset = field(e.offset);
+  const std::string extra = zip64_extra(wide);
   std::string rec;
   put32(rec, 0x02014b50);
   put16(rec, made_by);
-  put16(rec, extra.empty() && !e.zip64 ? 20 : 45);
-  put16(rec, name_flags(e.name));
-  put16(rec, e.deflated ? 8 : 0);
-  put16(rec, dos_time);
-  put16(rec, dos_date);
-  put32(rec, e.crc);
-  put32(rec, big_packed ? zip64_marker : e.compressed_size);
-  put32(rec, big_size ? zip64_marker : e.size);
-  put16(rec, e.name.size());
-  put16(rec, extra.empty() ? 0 : extra.size() + 4);
+  put_common_fields(rec, e, packed, size, extra);
   put16(rec, 0);  // comment
   put16(rec, 0);  // disk
   put16(rec, 0);  // internal attributes
   put32(rec, unix_file_rw);
-  put32(rec, big_offset ? zip64_marker : e.offset);
+  put32(rec, offset);
   rec += e.name;
-  if (!extra.empty()) {
-    put16(rec, 0x0001);
-    put16(rec, extra.size());
-    rec += extra;
-  }
+  rec += extra;
   return rec;
 }
 
